A scan should outlive the adapter it runs on. Today, when the adapter in use is powered off and on again, or is removed and another one takes over or appears later, a wanted scan stays dead until the caller asks again. If both adapters are powered, the caller gets no state change to act on. Devices that BlueZ already lists for the second adapter also stay unknown, so they are neither reported nor connectable. Please resume the wanted scan in these cases and pick up the new adapter's existing objects. A discovery start that is interrupted or cannot be sent must not block later ones.

The scan is modelled as a wish, `scanWanted_`, plus two flags that say whether a discovery is starting or running. The wish is what the caller asked for, and the flags describe what BlueZ is doing. The weakness is that the two drift apart when the adapter changes underneath them. The flags get reset, the wish stays true, and nothing turns the wish back into a discovery.

The power case is the simplest to see. When `Powered` goes to false on the adapter in use, `onPropertiesChanged` clears `discovering_` and `discoveryStarting_`, and its comment says that a later scan starts anew. When `Powered` goes back to true, the same branch stores the value and calls `publishState`, and that is all. A caller that reacts to the powered-on state by scanning again recovers, but one that believes its scan is still on does not.

Removal is worse. `onInterfacesRemoved` forgets everything, clears `adapterPath_`, chooses another adapter if there is one and publishes the state. The state is sent only when it changes. If both adapters are powered, it is powered on before and after, so the delegate hears nothing about the state and has no cue to scan again.

There is a second gap behind that one. `addInterfaces` skips a device that does not lie below the adapter in use. That is right while the first adapter works, but those devices were announced or listed once, and BlueZ has no reason to announce them again after the switch. They stay out of `devices_`, and `onPropertiesChanged` probably ignores signals for devices it does not know, so even fresh advertisements from them would be lost.

Take `/org/bluez/hci0` and `/org/bluez/hci1`, both powered, with a scan running on the first and a known device `/org/bluez/hci1/dev_1`. At the first listing the present check looks for the prefix `/org/bluez/hci0/`, does not find it and returns. When `hci0` is removed, `adapterPath_` becomes `/org/bluez/hci1`, the state stays powered on, and the result is an empty tree with no discovery. With the change, the removal is followed by a new `GetManagedObjects`, whose answer now puts `dev_1` below the adapter in use, and by a discovery on `hci1`.

Now take a single adapter with a wanted scan that receives `Powered` false and then true. Today the first signal clears both flags and the second only publishes the state. With the change, the first signal does the same, and the second publishes the state and then calls `startDiscovery` because `scanWanted_` is still true. If the caller stopped the scan while the power was off, `scanWanted_` should be false by then and nothing starts.

For the missing objects I list the tree again instead of mirroring every adapter from the start. Mirroring all of them would mean filtering by adapter wherever devices are reported or connected, and clearing only part of the tree on removal. A new listing reuses `enumerate`, which is built to be called more than once: as I know it, each call begins a new round and the answer to an older round is dropped. The price is one extra round trip when the adapter in use changes, which is rare.

An adapter that arrives when none is in use needs the same treatment, for example when the only USB dongle is pulled and plugged back in. `addInterfaces` already chooses an adapter while it handles the signal, so `onInterfacesAdded` has to remember `adapterPath_` from before that call to notice the change. It lists again only if the path differs. It starts a wanted scan either way, and I rely on `startDiscovery` doing nothing when a discovery is already running or the adapter is off.

I do not make the scan wait for the listing. If `GetManagedObjects` fails, the scan should still run on the new adapter, so `startDiscovery` is called directly after `enumerate`. A device that arrives with the listing passes through `addInterfaces`, which calls `reportDiscovery` for it, so the order of the two answers does not matter.

The adapter check itself should cover more than devices. It sits inside the `Device1` branch, so an object that carries only a GATT interface is not tested by it. I move the check in front of that branch and put the comparison into a small helper, `isBelow`. The helper requires a slash right after the parent path, so `/org/bluez/hci01` is not taken for a child of `/org/bluez/hci0`, and an empty parent has no children. That matches the present condition for devices.

Resuming automatically makes an interrupted start more important. `StartDiscovery` goes out from the reply to `SetDiscoveryFilter`, and at present that reply sends it without looking at the flags again. If the power goes off in between, the call still goes out for a start that has been abandoned, and it could begin a discovery that this side does not track. The reply therefore has to check that `discoveryStarting_` is still set and that the adapter is still the one in use.

The other weak point is an exception while `StartDiscovery` is being sent. Only the filter call is covered by the `catch` that clears `discoveryStarting_`. An exception from the second call is caught by `guarded`, which logs it and leaves the flag set. Every later attempt would then look as if a start were still pending, until a power-off or `forgetEverything` clears the flag. Both places should clear the flag and log the same message, so I share that in one local lambda. I do not retry at once, because a persistent failure would turn into a loop; the next scan request, power-on or change of adapter is a natural moment to try again.

The order of events towards the delegate matters too. `publishState` runs before `startDiscovery` in each of the three handlers, so a powered-on state is posted before any discovery that follows from the resumed scan. A caller that clears its device list on that state and scans again should therefore lose nothing. Its second request probably finds a discovery already starting or running, so no second one is sent.

Tests should pin down a power cycle during a scan, with discovery started again without a new scan request, and the same cycle after a stop, with none started. They should also remove the first of two powered adapters and check that a device BlueZ already knew under the second is reported and can be connected. A replugged single adapter deserves its own case, both when it arrives powered and when `Powered` turns true later. Finally, a power-off between the filter call and its reply should lead to no `StartDiscovery` for the abandoned start.

@@ -5,8 +5,11 @@
  * adapter state is derived in publishState from the bus, enumeration, access and power, and sent
  * only when it changes. Scanning combines a wish, scanWanted_, with flags for a discovery being
  * started or running. startDiscovery sets an LE-only filter before StartDiscovery, and
- * advertisements are reported only while a scan is wanted. When the adapter or the service goes,
- * forgetEverything ends every link and clears the tree.
+ * advertisements are reported only while a scan is wanted. The wish outlives a discovery: it is
+ * taken up again when the adapter in use is powered on and when another adapter comes into use.
+ * When the adapter or the service goes, forgetEverything ends every link and clears the tree. Only
+ * objects below the adapter in use are mirrored, so a change of adapter also lists BlueZ's objects
+ * again.
  */
 #include "hollowkit/wireless/linux/bluez_central_engine.h"
 
@@ -34,6 +37,14 @@
         if (entry == item) return true;
     }
     return false;
+}
+
+// Whether `path` names an object below `parent`. Example: /org/bluez/hci0/dev_1 is below
+// /org/bluez/hci0, while /org/bluez/hci0 itself and /org/bluez/hci01 are not. Nothing is below an
+// empty parent.
+bool isBelow(std::string_view path, std::string_view parent) {
+    return !parent.empty() && path.size() > parent.size() && path.starts_with(parent) &&
+           path[parent.size()] == '/';
 }
 
 // Both names mean permission was refused; accessDenied_ then makes publishState report
@@ -95,12 +106,19 @@
     sdbus::ObjectPath path;
     InterfaceMap interfaces;
     message >> path >> interfaces;
+    // addInterfaces may already choose the added adapter, so the one in use is noted first.
+    const std::string before = adapterPath_;
     addInterfaces(path, interfaces);
     // Only an added adapter can change the chosen adapter or the published state.
-    if (interfaces.count(kAdapter1) != 0) {
-        chooseAdapter();
-        publishState();
-    }
+    if (interfaces.count(kAdapter1) == 0) return;
+    chooseAdapter();
+    publishState();
+    // Objects of this adapter that were announced before it came into use were skipped, so the
+    // tree is listed again.
+    if (adapterPath_ != before) enumerate();
+    // A scan that lost its adapter, or never had one, goes on here. It does not wait for the
+    // listing: devices found there are reported as they are added.
+    if (scanWanted_) startDiscovery();
 }
 
 void BluezCentral::Engine::addInterfaces(const std::string& path, const InterfaceMap& interfaces) {
@@ -109,9 +127,11 @@
         adapters_[path] = propertyValue<bool>(it->second, "Powered").value_or(false);
         chooseAdapter();
     }
+    // Everything else, GATT objects included, is mirrored only below the adapter in use; adapters
+    // list before their devices. What is skipped here is listed again if its adapter comes into
+    // use later.
+    if (!isBelow(path, adapterPath_)) return;
     if (auto it = interfaces.find(kDevice1); it != interfaces.end()) {
-        // Only devices of the adapter in use; adapters list before their devices.
-        if (adapterPath_.empty() || path.rfind(adapterPath_ + "/", 0) != 0) return;
         // Creates the entry or updates an existing one with the listed properties.
         auto& device = devices_[path];
         applyDevice(path, device, it->second, {});
@@ -166,12 +186,21 @@
         adapters_.erase(path);
         // Only removing the adapter in use clears the tree; another adapter, if any, is then
         // chosen.
-        if (path == adapterPath_) {
+        const bool wasInUse = path == adapterPath_;
+        if (wasInUse) {
             forgetEverything("The Bluetooth adapter was removed");
             adapterPath_.clear();
             chooseAdapter();
         }
         publishState();
+        if (wasInUse && !adapterPath_.empty()) {
+            // The objects of the adapter that takes over were skipped until now, and BlueZ does
+            // not announce them again, so the tree is listed anew.
+            enumerate();
+            // When both adapters are powered the published state does not change, so the delegate
+            // has no cue to scan again; the scan moves over by itself.
+            if (scanWanted_) startDiscovery();
+        }
     }
 }
 
@@ -186,16 +215,21 @@
         auto it = adapters_.find(path);
         // Adapters never listed are ignored.
         if (it == adapters_.end()) return;
-        if (auto powered = propertyValue<bool>(changed, "Powered")) {
-            it->second = *powered;
-            if (!*powered && path == adapterPath_) {
-                // BlueZ ends discovery with the power; a later scan starts anew.
-                discovering_ = false;
-                discoveryStarting_ = false;
-            }
-        }
-        // Only the adapter in use affects the published state.
-        if (path == adapterPath_) publishState();
+        // The power of every listed adapter is kept, since any of them may come into use later.
+        const auto powered = propertyValue<bool>(changed, "Powered");
+        if (powered) it->second = *powered;
+        // Only the adapter in use affects the published state and the scan.
+        if (path != adapterPath_) return;
+        if (powered && !*powered) {
+            // BlueZ ends discovery with the power. scanWanted_ is left alone, so a scan still
+            // wanted when the power returns starts anew.
+            discovering_ = false;
+            discoveryStarting_ = false;
+        }
+        publishState();
+        // Comes after publishState, so the delegate hears of the power before any discovery.
+        // startDiscovery does nothing while a discovery is starting or running.
+        if (powered && *powered && scanWanted_) startDiscovery();
     } else if (interface == kDevice1) {
         auto it = devices_.find(path);
         // Devices not mirrored, such as those of another adapter, are ignored.
@@ -375,15 +409,28 @@
     discoveryStarting_ = true;
     std::string adapter = adapterPath_;
     std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))}};
+    // A call that cannot be sent gets no reply, so the start ends here. Clearing the flag lets a
+    // later startScan, power-on or change of adapter try again.
+    auto giveUp = [this](const std::exception& error) {
+        discoveryStarting_ = false;
+        PocketLog::logf("BlueZ: cannot start discovery: %s", error.what());
+    };
     // StartDiscovery goes out only from the filter's reply, so the filter is in place first. A
     // failed filter is logged and discovery starts anyway.
-    auto start = [this, adapter] {
-        proxy(adapter)
-            .callMethodAsync("StartDiscovery")
-            .onInterface(kAdapter1)
-            .uponReplyInvoke([this, adapter](const sdbus::Error* error) {
-                guarded("starting discovery", [&] { onStartDiscovery(adapter, error); });
-            });
+    auto start = [this, adapter, giveUp] {
+        // The adapter may have lost its power or gone while the filter was being set. That start
+        // is over, and a discovery begun for it now would run untracked.
+        if (!discoveryStarting_ || adapter != adapterPath_) return;
+        try {
+            proxy(adapter)
+                .callMethodAsync("StartDiscovery")
+                .onInterface(kAdapter1)
+                .uponReplyInvoke([this, adapter](const sdbus::Error* error) {
+                    guarded("starting discovery", [&] { onStartDiscovery(adapter, error); });
+                });
+        } catch (const std::exception& error) {
+            giveUp(error);
+        }
     };
     try {
         proxy(adapter)
@@ -397,9 +444,7 @@
                 });
             });
     } catch (const std::exception& error) {
-        // Clearing the flag lets a later startScan try again.
-        discoveryStarting_ = false;
-        PocketLog::logf("BlueZ: cannot start discovery: %s", error.what());
+        giveUp(error);
     }
 }
 
